When a family has more than one set of twins on a page, their bars can only be lined up by eye. Each bar is stored in thousandths of its own links' span, so equal settings do not give equal heights, and a drag can leave two bars a unit or two apart. While a level bar is dragged, it should settle on the level of another visible level bar of the same family and page once the pointer comes within a few units of it. It should come free when the pointer moves on. Dragging with no such bar nearby should work as it does today.

A twin bar does not store its height. In `GetBarPoints` the level is worked out from the children line `c`, the depth `e` that the links reach, and `m_ratio` in thousandths of the distance between them. A drag runs this the other way: it takes the pointer's height, scales it by the same distance, and clamps the result between `kTwinRatioMin` and `kTwinRatioMax`.

That works well for a single bar. It is awkward when one family has two sets of twins, because `e` belongs to each set's own links. If one set reaches 200 and the other 250 from a children line at 100, a ratio of 500 puts the first bar at 150 and the second at 175. Copying the ratio from one to the other therefore does not align them, and the user is left nudging the mouse.

Even a steady hand does not always succeed, because both divisions truncate. Take the second set, with a span of 150 units, and a pointer at exactly 150. The drag gives 50 * 1000 / 150, which is 333, and drawing turns that back into 150 * 333 / 1000, which is 49. The bar lands at 149, one unit above the pointer and above its neighbour.

The drag branch is the right place for the help. It already knows the span and the pointer, and it is where a pointer height becomes a ratio. Aligning bars in layout instead would move bars that nobody touched and override ratios chosen on purpose. Storing an absolute height would make bars line up more simply, but it would change what the ratio means and the bar would no longer follow its family when the links change length.

So I collect the other twins from the family's links, take the level of each of their bars, and compare those levels with the pointer. If the nearest one is at most `kBarSnapDistance`, which is 5 units, from the pointer, the dragged bar takes the ratio for that level. Otherwise the ratio comes from the pointer by the formula in use today, which I move unchanged into `RatioOfPointer`. With no other bar to consider, the list of levels is empty and the result is exactly the present one.

The ratio for a snapped level cannot use the truncating division, or the one-unit error would defeat the purpose. `FindRatioForLevel` rounds up instead. For a depth of 50 in a span of 150 it gives 334, and 150 * 334 / 1000 truncates to 50, which is the wanted level. Rounding up overshoots by less than a thousandth of the span, so for spans of up to 1000 units the truncation always lands on the target.

Put together, suppose the first set's bar is at 150 and the pointer drags the second set's bar to 153. Today the ratio becomes 353 and the bar sits at 152. With the new lines the distance is 3, the ratio becomes 334, and the bar sits at 150, level with the other. With the pointer at 157 the distance is 7, so both versions give a ratio of 380 and a bar at 157.

For spans longer than 1000 units, one step of the ratio is more than one unit, so some levels cannot be met exactly. In a span of 3000 the bar may end up to two units below the target. I accept that, because a finer ratio would alter the stored value, and the result is still as close from below as the ratio allows.

A level can also be out of reach. The other bar may lie deeper than this set's links go, or so close to the children line that the clamp would not permit it. If I snapped first and clamped afterwards, the bar would jump to a limit that matches neither the pointer nor the neighbour. `FindRatioForLevel` therefore refuses a ratio outside the limits, and the search goes on to the next level or falls back to the pointer.

Not every other twin offers a useful level. A bar that follows its links' routes has no single height, and `GetBarY` reports that by returning false, so it is skipped. A bar in a transparent colour is skipped too: it is not drawn, and snapping to something invisible would look like a fault. `CollectOtherTwins` leaves out twins that are hidden or on another page through `IsOnPage`, and lists each twin once although the family holds several links to it.

Both directions of the arithmetic now concern two bars at a time, the dragged one and its neighbour. I give the pair of heights a small `BarSpan` and put the forward formula into `LevelOfRatio`. Drawing uses the same function for its own level as the drag uses for the neighbours' levels. If the two were written separately, a later change to the rounding in one of them could silently bring the one-unit gap back.

The selection tool calls `DragHandle` with each new mouse point, and once more on release with the last point. The snap keeps no state: it depends on the pointer's height and on the other bars, and the drag changes only this twin's ratio. The release therefore repeats the result of the same point. The bar comes free as soon as the pointer is more than 5 units away, provided the tool passes the pointer's own position and not the handle's; the way it updates its last point still has to be checked.

There is one cost. A bar can no longer be dragged to a height a unit or two away from its neighbour. That is rarely wanted, and the ratio can probably still be set through its property, which this change leaves alone. I keep the distance small so that a deliberate offset of more than 5 units needs nothing special.

A test should build one family with two sets of twins whose links reach different depths, drag one bar to within 5 units of the other, and expect equal heights, using the span of 150 because it exposes the rounding. It should then check distances of 5 and 6 for the boundary, a second bar on another page, a transparent one, and a level outside the ratio limits. A single set of twins should give the same ratio for a given pointer as it does now.

@@ -5,6 +5,9 @@
  * m_ratio, in thousandths. Drawing, hit testing and handle drags all ask GetBarPoints, so they
  * agree on where the bar is. m_links can hold links that now name another twin, so readers of it
  * keep only those whose GetTwin is this one.
+ *
+ * A family can have several twins on a page, each with a span of its own, so equal ratios do not
+ * make their bars level. A bar that is dragged near the level of another one therefore takes it.
  */
 #include "objects/families/Twins.h"
 
@@ -36,6 +39,9 @@
                                    "Quintuplets", "Sextuplets",  "Septuplets", "Octuplets"};
 // The most links a bar made from the links' own routes takes in.
 constexpr int kMaxPerLinkPoints = 100;
+// The greatest distance between the pointer and the level of another twin's bar at which a dragged
+// bar takes that level.
+constexpr int32_t kBarSnapDistance = 5;
 
 // Only the low 24 bits of the scratch value count here; a mark held solely in higher bits reads as
 // not alive.
@@ -71,6 +77,56 @@
 // first would give 0. The 64-bit operands leave room for a coordinate times a thousand, and a zero
 // divisor gives 0.
 int64_t Scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : a * b / c; }
+
+// The room of a level bar: from the children line down to the depth that its links reach.
+struct BarSpan {
+  int32_t top;
+  int32_t bottom;
+};
+
+// With a span from 100 to 200 and a ratio of 300, the bar lies at y 130.
+int32_t LevelOfRatio(const BarSpan& span, int32_t ratio) {
+  return ClampToInt32(span.top + Scale(static_cast<int64_t>(span.bottom) - span.top, ratio, 1000));
+}
+
+// With a span from 100 to 200, a pointer at y 150 gives a ratio of 500. Clamping keeps the bar
+// within the allowed part of the span however far the pointer goes.
+int32_t RatioOfPointer(const BarSpan& span, int32_t y) {
+  const int64_t height = static_cast<int64_t>(span.bottom) - span.top;
+  return std::clamp(ClampToInt32(Scale(static_cast<int64_t>(y) - span.top, 1000, height)), kTwinRatioMin,
+                    kTwinRatioMax);
+}
+
+// The ratio that puts a bar at the given level; false when the limits of the ratio do not allow
+// it. The division rounds up because LevelOfRatio rounds down: in a span of 150 a depth of 50 needs
+// 334, as 333 would give 49. In a span of more than 1000 the steps of the ratio are wider than one
+// unit, and the bar can then lie slightly below the level.
+bool FindRatioForLevel(const BarSpan& span, int32_t level, int32_t& ratio) {
+  const int64_t height = static_cast<int64_t>(span.bottom) - span.top;
+  const int64_t depth = static_cast<int64_t>(level) - span.top;
+  if (height <= 0 || depth < 0) return false;
+  const int64_t r = (depth * 1000 + height - 1) / height;
+  if (r < kTwinRatioMin || r > kTwinRatioMax) return false;
+  ratio = static_cast<int32_t>(r);
+  return true;
+}
+
+// The ratio of a dragged bar: the one for the nearest of the levels within reach of the pointer, or
+// the pointer's own when there is none. Of two levels equally near, the first is taken.
+int32_t RatioOfDrag(const BarSpan& span, int32_t y, const std::vector<int32_t>& levels) {
+  int32_t result = RatioOfPointer(span, y);
+  int64_t nearest = static_cast<int64_t>(kBarSnapDistance) + 1;
+  for (int32_t level : levels) {
+    const int64_t distance = std::abs(static_cast<int64_t>(level) - y);
+    int32_t ratio = 0;
+    // A level that the bar cannot take must not hide one slightly further away that it can.
+    if (distance < nearest && FindRatioForLevel(span, level, ratio)) {
+      nearest = distance;
+      result = ratio;
+    }
+  }
+  return result;
+}
 
 
 void DrawSquare(IDrawDevice& dc, POINT p, COLORREF colour) {
@@ -95,6 +151,19 @@
     if (link && !link->IsParentLink() && static_cast<CDrawObject*>(link->GetIndividual()) == &individual) return link;
   }
   return nullptr;
+}
+
+// The twins other than the given one that the family's links hang from, as far as they lie on the
+// page. Hidden twins lie on no page and are left out.
+void CollectOtherTwins(const CFamily& family, const CTwin& twin, int32_t page, std::vector<CTwin*>& out) {
+  out.clear();
+  for (void* item : family.GetLinks()) {
+    CPedigreeLink* link = AsLink(item);
+    CTwin* other = link ? link->GetTwin() : nullptr;
+    if (!other || other == &twin || !other->IsOnPage(page)) continue;
+    // A twin is met again with each of its links.
+    if (std::find(out.begin(), out.end(), other) == out.end()) out.push_back(other);
+  }
 }
 
 }  // namespace
@@ -354,7 +423,8 @@
 
 // Fills the bar's points, or, given dragPoint, turns the pointer's height into a new ratio and
 // leaves `out` empty. A level bar has exactly two points, its left and right ends; otherwise there
-// is one point for each link, up to the limit.
+// is one point for each link, up to the limit. A level bar dragged near the level of another twin's
+// bar of the same family and page takes that level.
 void CTwin::GetBarPoints(std::vector<POINT>& out, const POINT* dragPoint) {
   out.clear();
   std::vector<CPedigreeLink*> links;
@@ -363,16 +433,20 @@
   const Lowest lowest = FindLowest(e);
   if (lowest == Lowest::kNone) return;
   if (lowest == Lowest::kFound) {
-    const int32_t c = GetChildLineY();
+    // FindLowest only finds e below the children line, so the span always has a height.
+    const BarSpan span{GetChildLineY(), e};
     if (dragPoint) {
-      // FindLowest only finds e below c, so the division is safe; the
-      // layout clamps the ratio.
-      if (e > c) {
-        // With c at 100 and e at 200, a pointer at y 150 gives a ratio of 500. Clamping keeps the
-        // bar within the allowed part of the span however far the pointer goes.
-        m_ratio = std::clamp(ClampToInt32(Scale(static_cast<int64_t>(dragPoint->y) - c, 1000, static_cast<int64_t>(e) - c)),
-                             kTwinRatioMin, kTwinRatioMax);
+      std::vector<CTwin*> others;
+      CollectOtherTwins(*m_family, *this, GetPageIndex(), others);
+      std::vector<int32_t> levels;
+      for (CTwin* other : others) {
+        // A bar in this colour is not drawn, so the user would see nothing to line up with.
+        if (other->GetDrawColor() & kColorTransparent) continue;
+        BarSpan room{0, 0};
+        // A bar that follows its links' routes has no single level to offer.
+        if (other->GetBarY(room.top, room.bottom)) levels.push_back(LevelOfRatio(room, other->m_ratio));
       }
+      m_ratio = RatioOfDrag(span, dragPoint->y, levels);
       m_flags |= kDrawLinkHighlight;
       // Clearing the flag before the call marks the geometry as stale, so the layout reflects the
       // new ratio during the drag.
@@ -380,9 +454,9 @@
       UpdateLayoutNow();
       return;
     }
-    // The reverse of the drag formula: with c at 100, e at 200 and a ratio of 300, the bar lies at
-    // y 130.
-    const int32_t f = ClampToInt32(c + Scale(static_cast<int64_t>(e) - c, m_ratio, 1000));
+    // A drag works out the levels of the other bars with the same function, so rounding cannot
+    // set apart two bars that were lined up.
+    const int32_t f = LevelOfRatio(span, m_ratio);
     // These starting values are sure to be replaced, since kFound means at least one link on the
     // page was examined.
     int32_t minX = INT32_MAX, maxX = INT32_MIN;
@@ -544,6 +618,8 @@
     m_flags &= ~kDrawGeometryValid;
     UpdateLayoutNow();
   } else if (handle >= kTwinHandleBarBase) {
+    // The point is passed on as it came, not moved to the bar, so a bar that took the level of
+    // another one comes free once the point is out of reach of that level.
     std::vector<POINT> unused;
     // The drag does its work by changing m_ratio, so the points vector stays empty and is thrown
     // away.
